The networked match tests exercise the 5,000 ms silence limit mostly with a peer that either says nothing or pings in every 50 ms frame. We want coverage of what lies between. On the host, one message after a few quiet seconds should give a client the full limit again, and the client should still be dropped once that runs out. On the client, a host sending snapshots every 200 ms should keep it in the match past 5,000 ms, and it should leave after they stop. Stretches of simulated time should also be easier to write.

The silence rule has two halves. A peer that stays quiet for too long is dropped, and any message from it starts the count again. The first half is easy to test, because a test only has to run frames and wait. The second half needs a peer that speaks at chosen moments while simulated time goes on, and that is where I find the present tests thin.

In the host test, the talker sends NET_MSG_PING with 0x22 before each 50 ms frame, from 1,000 ms up to 4,950 ms. That shows that constant chatter keeps a connection open. It does not show what one message after a long gap is worth. With the last 50 ms frame, Bob's join is only about 5,000 ms back when the test ends, so he outlives the limit by almost nothing.

The client side needs the matching case. A client in a real match hears its host through ship snapshots, so a steady flow of them should keep it there well past 5,000 ms. I want a test in which the scripted host sends them at the host's own pace of 200 ms and then stops, so that one run covers both staying and leaving.

Both cases need long stretches of frames, with or without a message at intervals. Writing each one as another hand-made loop would repeat the counter that the host test already has, and the reader would have to work out the elapsed time from the loop bounds. I add two small helpers to the shared fixture instead. QuietFor runs 50 ms frames for a given total, and TalkFor does the same while one peer repeats a message at a given interval. The interval is the option that the present loop lacks, since it can only send in every frame.

I considered a helper that takes a callback for each frame. It would be more general, but the cases here only vary the peer, the message, the total and the interval, and plain arguments for those four read better at the call. I also leave Frame alone: a single step is still the right tool where a test checks something after each frame, and a hidden message inside it would blur which peer is silent.

TalkFor sends first and then calls QuietFor for one interval, so the message arrives in the first frame of that interval. This matches the order of the present loop, which sends and then runs Frame(50). Today the loop counts u32Silent from 1,000 in steps of 50 while it is below 4,950, which makes 79 pings and 79 frames. TalkFor with a total of 3,950 and an interval of 50 also makes 79 of each, so the check just under the limit stands at the same simulated time. The comment that speaks of the loop has to change with it.

The totals have to fit the steps. QuietFor rounds up to a whole 50 ms frame, and TalkFor rounds up to a whole interval. The new calls all use exact multiples, and I state that condition in the comments rather than add code for remainders that no test needs.

For the host I let Ann join, keep quiet for 3,000 ms, and send one ping with 0x11. The next 50 ms frame takes it in, so a further 4,950 ms leaves her 4,900 ms past her last message, although her join is more than 7,900 ms back. If the limit ran from the join, she would be gone by then, so the test requires that she is connected and still has a ship. Another 150 ms brings the silence to 5,050 ms, and then the time-out line, the closed slot and the missing ship must all be there. The limit constant in the socket header is 4,999 ms, so neither check sits on the boundary.

That single ping raises a point that constant pinging hides. The frames run on a fake clock and take very little real time, so if TCP held back a small send until an acknowledgement came, the ping could arrive several frames late. I call NoSendDelay on Ann's socket before the quiet stretch. The helper exists for this purpose, and it keeps the arithmetic above dependable.

For the client, TalkFor sends 30 snapshots over 6,000 ms. The last one goes out at 5,800 ms and is taken in by the frame that ends at 5,850 ms, so 150 ms of silence have already passed when the stretch ends. A further 4,700 ms makes 4,850 ms, and the client must still be in ClientState. I use the ship's own position for the snapshot, because this test is about the connection and should not set off a correction of the ship as well.

The end of that test needs more care than the host's. Leaving the match moves the game to MenuState, and running menu frames there would bring in code that the test is not about. I therefore run at most ten more frames and stop as soon as the state changes. That allows up to 5,350 ms of silence, which also leaves room for a few milliseconds should the client adjust its clock to its host's after the join. If the time-out never comes, the loop still ends and the checks on the log line, the state and m_pLevel fail instead of the test hanging.

Finally, the existing host test can say more directly what it means for the talker. It checks that ship 2 is still in the level after Ann is dropped, and I add that slot 2 is still connected. The opening comment should also mention the two helpers, since it tells a reader how a test moves time. No game code has to change for any of this, because the new tests pin down behaviour that should already hold.

@@ -2,9 +2,9 @@
  * Drives the networked match states over loopback TCP, with simulated frames in place of real
  * waiting. NetStatesTest makes the game the host and joins raw sockets to it as clients;
  * NetClientStateTest turns this round and plays the host by hand. Sockets that stay open go into
- * m_Fds for TearDown to close. A test starts the match, moves time with Frame, then checks game
- * state, bytes read through an Inbox and lines in log.txt. The port has to be in the environment
- * before StartGame runs.
+ * m_Fds for TearDown to close. A test starts the match, moves time with Frame, or with TalkFor and
+ * QuietFor over longer stretches, then checks game state, bytes read through an Inbox and lines in
+ * log.txt. The port has to be in the environment before StartGame runs.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -81,6 +81,19 @@
         Frame(16);
         return fd;
     }
+    // Lets u32TotalMs, a multiple of 50, pass in frames of 50 ms while no peer sends anything.
+    void QuietFor(uint32_t u32TotalMs) {
+        for (uint32_t u32Passed = 0; u32Passed < u32TotalMs; u32Passed += 50) Frame(50);
+    }
+    // The same with one peer that sends the message at the start of every u32EveryMs; the frame
+    // after each send takes it in. The interval is a multiple of 50 and the total a multiple of
+    // the interval.
+    void TalkFor(int fd, const Bytes& message, uint32_t u32TotalMs, uint32_t u32EveryMs) {
+        for (uint32_t u32Passed = 0; u32Passed < u32TotalMs; u32Passed += u32EveryMs) {
+            Send(fd, message);
+            QuietFor(u32EveryMs);
+        }
+    }
     // Searches the whole log so far, so a line once written keeps matching; a check for absence
     // means "not yet".
     bool LogHas(const std::string& strText) const { return m_Dir.Read("log.txt").find(strText) != std::string::npos; }
@@ -111,11 +124,8 @@
 
     // The talker keeps its line alive; the quiet one has said nothing since
     // its player info, 1,000 ms ago.
-    for (uint32_t u32Silent = 1000; u32Silent < 4950; u32Silent += 50) {
-        Send(talker, {NET_MSG_PING, 0x22});
-        Frame(50);
-    }
-    // The loop ran 79 frames and stopped at 4,950 ms. The two 16 ms frames of Bob's join came on
+    TalkFor(talker, {NET_MSG_PING, 0x22}, 3950, 50);
+    // These 79 frames stopped at 4,950 ms. The two 16 ms frames of Bob's join came on
     // top, so Ann has been silent for about 4,982 ms, just under the limit; the next 50 ms frame
     // crosses it.
     EXPECT_FALSE(LogHas("Client timeout"));
@@ -127,10 +137,33 @@
     EXPECT_FALSE(g_Game.m_NetSocket.m_Slots[1].m_bConnected);
     EXPECT_EQ(LevelGetShip(1), nullptr);
     EXPECT_NE(LevelGetShip(2), nullptr);
+    EXPECT_TRUE(g_Game.m_NetSocket.m_Slots[2].m_bConnected);
     bool bToldOfLeave = false;
     // 0x11 names host 1 and player 1, Ann, in the same nibble layout as the talker's own 0x22.
     for (const Bytes& message : talkerInbox.Take()) bToldOfLeave |= message == Bytes{NET_MSG_DISCONNECT, 0x11};
     EXPECT_TRUE(bToldOfLeave);
+}
+
+TEST_F(NetStatesTest, OneMessageGivesAClientTheWholeSilenceLimitAgain) {
+    Host();
+    const int client = JoinedClient("Ann");
+    // The one ping below has to arrive in the frame after it is sent, so it must not be held back
+    // for an acknowledgement.
+    NoSendDelay(client);
+    QuietFor(3000);
+    // 0x11 is host 1 and player 1.
+    Send(client, {NET_MSG_PING, 0x11});
+    // The first of these frames takes in the ping, so at their end Ann has been silent for
+    // 4,900 ms, while her join is more than 7,900 ms back.
+    QuietFor(4950);
+    EXPECT_FALSE(LogHas("Client timeout"));
+    ASSERT_TRUE(g_Game.m_NetSocket.m_Slots[1].m_bConnected);
+    EXPECT_NE(LevelGetShip(1), nullptr);
+    // Now 5,050 ms after the ping.
+    QuietFor(150);
+    EXPECT_TRUE(LogHas("HUD: Client timeout"));
+    EXPECT_FALSE(g_Game.m_NetSocket.m_Slots[1].m_bConnected);
+    EXPECT_EQ(LevelGetShip(1), nullptr);
 }
 
 TEST_F(NetStatesTest, ABusyPortIsFatal) {
@@ -280,6 +313,26 @@
     EXPECT_EQ(inbox.Count(NET_MSG_DISCONNECT), 1u);
 }
 
+TEST_F(NetClientStateTest, SnapshotsKeepTheClientInTheMatchUntilTheyStop) {
+    Join();
+    // The ship stays where it is: only the arrival of the snapshots matters here. They come every
+    // 200 ms, as a real host sends them.
+    const Bytes snapshot = Snapshot(LevelGetShip(1)->m_VecPosition);
+    TalkFor(m_Server, snapshot, 6000, 200);
+    ASSERT_TRUE(g_Game.m_pStateFunction == &CGame::ClientState);
+    EXPECT_FALSE(LogHas("Server timeout"));
+    // The last snapshot came in 150 ms before the end of that stretch, so the silence is 4,850 ms
+    // after this one.
+    QuietFor(4700);
+    ASSERT_TRUE(g_Game.m_pStateFunction == &CGame::ClientState);
+    EXPECT_FALSE(LogHas("Server timeout"));
+    // Ten frames reach 5,350 ms. The loop ends with the match, so that no menu frame runs.
+    for (int i = 0; i < 10 && g_Game.m_pStateFunction == &CGame::ClientState; ++i) Frame(50);
+    EXPECT_TRUE(LogHas("HUD: Server timeout"));
+    EXPECT_TRUE(g_Game.m_pStateFunction == &CGame::MenuState);
+    EXPECT_EQ(g_Game.m_pLevel, nullptr);
+}
+
 TEST_F(NetClientStateTest, AnUnreachableHostEndsTheJoinWithItsMessage) {
     const uint16_t u16Port = FreePort();
     UsePort(u16Port);
